The wizard finalisation benchmark always uses 20 backup sources, so it cannot show how Done's overhead grows with their number. It also ignores arguments it does not understand: a mistyped option runs the defaults, and a `--delay` value that is not a number counts as 0.

Let `--sources N` choose a count from 1 to 99, alone or together with `--delay S` in either order. Print the time beyond the server per source as well. The goals are set for 20 sources, so give a verdict only for that count. Refuse any other command line with a usage message and a failing exit status.

The benchmark fixes its load with `kSources`, a compile-time 20. That constant decides how many source folders are made, how many are checked in the chooser, how much server time is subtracted from Done's wall time, and how many sessions the exit status expects. Only the server's delay can be set from outside. Measuring 5 or 60 sources therefore means changing the constant and rebuilding.

This matters because the benchmark reports Done's time beyond the server's, which is a total over all sources. One total at one count cannot separate a fixed cost from a cost paid for each source. With a count that can be chosen, two runs at `--delay 0` are enough to see roughly which of the two dominates, and they need no server waiting.

The present argument handling is also too forgiving for a second option. `delayS` is read only when there are exactly three arguments, program name included, and the second is `--delay`. Everything else falls back to 1 s without a word. The conversion is a plain `toInt()`, which gives 0 for text that is not a number.

Two inputs show the effect. With `--delay fast`, the present expression gives `delayS` 0, so the run measures the overhead alone although nobody asked for that. With `--delay 0 --sources 5`, there are five arguments, so the expression gives 1 and the run is the default 20 sources at 1 s each. In the new code the first is refused with the usage line, and the second gives `delayS` 0 and `sourceCount` 5.

I could extend the existing conditional expression with a second option, but it depends on an exact argument count, and two options in either order would make it unreadable. A small function, `ReadOptions`, that walks the arguments in pairs is clearer. It gets `app.arguments()`, as the present code does, so arguments that Qt takes for itself are already gone. I don't bring in `QCommandLineParser`, because two integer options with ranges would still need their own checks after it.

`ReadOptions` writes into two integers that the caller has set to the defaults, so an absent option leaves its default in place. This also keeps the local name `delayS`, which the scenario and the report use. An option without a value, a value that is not an integer, an unknown option and a value out of range all return false. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

The limits need a reason. Zero sources would make the per-source figure a division by zero and would leave Done with nothing to do, so the count starts at 1. The folder names are padded to two digits and numbered from 0, so every count up to 99 keeps them all the same length. `QString::arg` would not cut a third digit off, so this is a choice for uniform names and not a protection against clashes. For the delay I refuse only negative values, which mean nothing as a waiting time. I set no upper limit, but a very long delay probably runs into the client's own time-out, and the session count in the exit status should then show the failure.

Each place that uses the constant has to follow the chosen count. If the loop that makes the folders and the loop that checks them differed, the chooser would be asked for folders that do not exist. If `kServerMs` stayed at 20 sources, a run with 5 sources at 1 s would subtract 20000 ms where only 5000 ms belong to the server, and the time beyond the server would come out negative. The return statement compares `made.size()` with the count, so it would fail every run with another number of sources.

The verdict needs a decision too. The limits, 50 ms for the worst lateness and 1000 ms beyond the server, are written for 20 sources. Applying 1000 ms unchanged to 99 sources would be stricter than intended, and applying it to one source would mean almost nothing. Scaling it by the count would invent a goal nobody has set, and would assume that the cost is purely proportional, which is what the option is meant to find out. So I keep the comparison as it is for 20 sources and say for other counts that there is no goal. The constant becomes `kGoalSources`, since it now names both the default and the count the goals belong to.

The per-source figure is the time beyond the server divided by the count. If a default run took 20400 ms, for example, the present line would print 400.0 ms beyond the server, and the new one prints the same 400.0 ms followed by 20.0 ms per source. The figure appears in the default run as well, so that runs with different counts can be compared directly. A script that reads the line by position would notice the extra field, but the existing figures keep their order and labels.

A run without arguments, or with `--delay 0` or `--delay 1`, keeps its load, its goals and its exit rule. The usage error returns 1, like the other set-up failures in `main`, and it comes before the certificates are made or the server is started, so a typing mistake costs nothing. The comment at the top of the file has to mention both options and the limit on the verdict, because it now describes only the default load.

To check this, I would run `--sources 1 --delay 0` and the two options in reverse order, and expect the report to name the chosen values and the session count to match. `--sources 0`, `--sources 100`, `--delay -1`, `--delay fast` and a lone `--sources` should each print the usage line and exit with 1. `--sources 20` should still print a verdict, and `--sources 19` should not. Whether the wizard handles 99 sources smoothly still has to be checked by running it.

@@ -1,9 +1,12 @@
-// Done on the wizard's finish page with 20 backup sources, against the test
-// storage server delaying every folder creation by 1 s: the GUI thread
-// stays free while the server folders are made behind their sheets.
+// Done on the wizard's finish page with 20 backup sources ("--sources N" for
+// another count), against the test storage server delaying every folder
+// creation by 1 s ("--delay S" for another time): the GUI thread stays free
+// while the server folders are made behind their sheets.
 // Measured: the worst lateness of a 10 ms timer on the GUI thread during
 // Done (goal: under 50 ms), and Done's time beyond the server's 20 s (goal:
-// under 1 s). Against it, one folder made directly on the GUI thread, which
+// under 1 s), in all and per source. The goals are set for 20 sources; any
+// other count prints its figures without a verdict.
+// Against it, one folder made directly on the GUI thread, which
 // holds the timer for the whole second, and the timer in an idle event loop,
 // which shows what the machine's load alone costs it.
 // Runs from a bundle of its own (the session filter files go to its data
@@ -35,7 +38,29 @@
 namespace {
 
 constexpr int kTickMs = 10;
-constexpr int kSources = 20;
+constexpr int kGoalSources = 20;  // the default, and what the goals are set for
+constexpr int kMaxSources = 99;  // two digits in the source folders' names
+
+// Reads "--sources N" (1 to kMaxSources) and "--delay S" (0 or more), in any
+// order; the last of a repeated option counts, and an absent one leaves its
+// value as it is. False on anything else.
+bool ReadOptions(const QStringList& arguments, int* sourceCount, int* delayS)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size()) return false;
+        bool isNumber = false;
+        const int value = arguments[i + 1].toInt(&isNumber);
+        if (!isNumber) return false;
+        if (arguments[i] == "--sources" && value >= 1 && value <= kMaxSources) {
+            *sourceCount = value;
+        } else if (arguments[i] == "--delay" && value >= 0) {
+            *delayS = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 class NoHost : public WizardHost {
 public:
@@ -103,8 +128,15 @@
     bench_qt::UseOffscreenScreen();
     QApplication app(argc, argv);
     StrTable::InitStrTable();
-    // "--delay S": the server's time per folder (1 s), 0 for the overhead alone.
-    const int delayS = app.arguments().size() == 3 && app.arguments()[1] == "--delay" ? app.arguments()[2].toInt() : 1;
+    int sourceCount = kGoalSources;
+    int delayS = 1;  // the server's time per folder, 0 for the overhead alone
+    if (!ReadOptions(app.arguments(), &sourceCount, &delayS)) {
+        std::fprintf(stderr, "usage: %s [--sources N] [--delay S]\n"
+                     "  N: backup sources, 1 to %d (default %d)\n"
+                     "  S: the server's seconds per folder, 0 or more (default 1)\n",
+                     argv[0], kMaxSources, kGoalSources);
+        return 1;
+    }
     const iotest::Certs* certs = iotest::TestCerts();
     if (certs == nullptr) {
         std::fprintf(stderr, "openssl could not make the test certificates\n");
@@ -122,7 +154,7 @@
         std::fprintf(stderr, "the settings database did not open\n");
         return 1;
     }
-    for (int i = 0; i < kSources; ++i) QDir().mkpath(sources.path() + QString("/s%1").arg(i, 2, 10, QChar('0')));
+    for (int i = 0; i < sourceCount; ++i) QDir().mkpath(sources.path() + QString("/s%1").arg(i, 2, 10, QChar('0')));
     const std::string scenario =
         QString(R"({"sessions": ["bench"], "accounts": {"bob": {"password": "pw"}},
                    "user_info": {"uid": 1, "gid": 1, "is_admin_group": 0, "view_list": [
@@ -158,21 +190,27 @@
     answer.start(5);
     wizard.setCurrentPage(2);
     auto* page = wizard.findChild<SetSyncFolderPage*>();
-    for (int i = 0; i < kSources; ++i) page->chooser()->checkPath(sources.path() + QString("/s%1").arg(i, 2, 10, QChar('0')));
+    for (int i = 0; i < sourceCount; ++i) page->chooser()->checkPath(sources.path() + QString("/s%1").arg(i, 2, 10, QChar('0')));
     page->nextButton()->click();
     if (wizard.currentPage() != 3) {
         std::fprintf(stderr, "the backup folder page did not hand over (page %d)\n", wizard.currentPage());
         return 1;
     }
 
-    const double kServerMs = kSources * 1000.0 * delayS;
+    const double kServerMs = sourceCount * 1000.0 * delayS;
     const Figure done = Measure([&] { wizard.slotChangeToNextPage(); });
+    const double beyondMs = done.wallMs - kServerMs;
+    const char* verdict = "(no goals for this count)";
+    if (sourceCount == kGoalSources) {
+        verdict = done.worstLateMs < 50 && beyondMs < 1000 ? "(goals met)" : "(over a goal)";
+    }
     std::list<SessionInfo> made;
     SystemDB::getSessionListByConnectionID(made, 1);
-    std::printf("Done, %d sources, %d s each   sessions %2zu  wall %8.1f ms  beyond the server %6.1f ms  ticks %4d  "
+    std::printf("Done, %d sources, %d s each   sessions %2zu  wall %8.1f ms  beyond the server %6.1f ms, "
+                "%6.1f ms per source  ticks %4d  "
                 "worst lateness %6.1f ms at %8.1f ms, %6.1f ms after the first second  %s\n",
-                kSources, delayS, made.size(), done.wallMs, done.wallMs - kServerMs, done.ticks, done.worstLateMs, done.worstAtMs, done.worstLateAfterMs,
-                done.worstLateMs < 50 && done.wallMs - kServerMs < 1000 ? "(goals met)" : "(over a goal)");
+                sourceCount, delayS, made.size(), done.wallMs, beyondMs, beyondMs / sourceCount, done.ticks,
+                done.worstLateMs, done.worstAtMs, done.worstLateAfterMs, verdict);
     // The same timer with nothing to do: what the machine's load alone
     // makes of it.
     const Figure idle = Measure([] {
@@ -189,5 +227,5 @@
     std::printf("one folder on the GUI thread (baseline)  wall %8.1f ms  ticks %4d  worst lateness %6.1f ms\n",
                 direct.wallMs, direct.ticks, direct.worstLateMs);
     SystemDB::destroy();
-    return made.size() == static_cast<size_t>(kSources) && host.wizardDone() ? 0 : 1;
-}
+    return made.size() == static_cast<size_t>(sourceCount) && host.wizardDone() ? 0 : 1;
+}
